The app icon is typed in by hand as a character map and a list of colours, and mistakes in either surface late or not at all. A mistyped character or an uneven row is reported only when the icon is drawn. A lost row, a key or colour entered twice, or a colour that no pixel uses is not reported by the drawing code here. Such slips in the penguin's map or its colours should stop the build with a message that says what is wrong. The icon itself must stay exactly as it is now.

The drawing consists of two hand-typed tables. kColours pairs a one-character key with an RGB value, and kPenguin holds the rows of keys. draw_app_icon copies the rgb values into a vector and hands everything to icon_from_map. Nothing in these lines looks at the tables before that call. Whatever checking takes place is done inside icon_from_map, at run time, when somebody asks for the icon.

icon_from_map is documented to throw std::invalid_argument for ragged rows, an unknown character, or a key colour missing from the table. Those cases are therefore caught, but only once the program runs. Other slips pass silently. The function receives no expected size, so it cannot know that this icon is meant to be 32 x 32. It also promises nothing about a key listed twice, a colour listed twice, or a colour that no pixel uses.

Take a lost row as the first example. If the last row, the one with "kkDDDDDkk", disappears, kPenguin has 31 rows of 32 characters. The rows are still even, so icon_from_map has no documented reason to object, and the result is probably an image 31 pixels high. With a check that std::size(kPenguin) equals kSize, 31 == 32 is false and the compiler stops with "the map must have kSize rows".

The second example is a repeated key. Suppose a new shade is entered as {'s', 0xC0C0C0} below the existing {'s', 0xA0A0A0}. Both values go into the table today, yet a pixel 's' can mean only one of them, probably the first, and the other entry is dead. Under the new check, std::ranges::count finds the key 's' twice, 2 == 1 is false, and the build fails. The same reasoning covers repeated RGB values: icon_from_map looks table entries up by colour, so two keys with the same rgb cannot lead to two different entries.

Both tables are already constexpr, and MapColour is a plain aggregate of a char and a std::uint32_t, so the compiler can read them fully. That makes static_assert the natural tool: a slip is reported at the moment of editing, and the running program pays nothing. I could instead add run-time checks in draw_app_icon, but they would report just as late as icon_from_map does. Putting stricter rules into icon_from_map would also affect other maps, and a map may have good reason to list a colour it does not draw, for instance to follow a fixed table.

I write the conditions directly inside the static_asserts, with small lambdas, instead of as named helper functions. A helper in the unnamed namespace that is used only in a static_assert can draw an unused-function warning from some compilers, and each condition is short enough to read in place. The std::ranges algorithms are constexpr in C++20, which the project already needs because icons_map.h uses std::span. The work is small: at most 1024 characters, each compared with 19 keys.

The character '.' needs its own rule. It means a transparent pixel, so a colour with that key could never be drawn. The map check lets '.' through and demands that any other character match exactly one key, while a separate assertion keeps '.' out of kColours. The size check is split in two, so that the message tells a wrong number of rows apart from a row of the wrong length. An empty row fails the length check, because 0 is not 32.

The numbers 32 and 8 need names if the checks are to refer to them. kSize is the side in pixels, and kBits is the colour depth. kBits bounds the number of colours at 1 << 8, which is 256, and it also replaces the literal 8 in the call to icon_from_map, so the checked limit and the depth actually used cannot drift apart. The value passed is still 8, the table is still filled in the same order, and no row or colour changes, so draw_app_icon returns the same image.

The checks act as their own test, since a successful build shows that the present drawing satisfies them. The tables are in an unnamed namespace, so a separate test file cannot reach them. What a run-time test should pin down is the result: one image, 32 pixels wide and high, 8 bits a pixel, with pixels and mask as before. To see the assertions work, I would temporarily drop a row, repeat a key and mistype a character, and confirm that each slip fails with its own message.

@@ -1,6 +1,11 @@
 // The program's icon: a cartoon penguin with its flippers spread, perched on a globe, its
 // shadow at the lower right. 32 x 32, 8 bits a pixel, drawn pixel by pixel in 19 colours.
+// The static_asserts below check the colours and the map, so that a slip of the hand in either
+// stops the build.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +14,9 @@
 
 namespace pelkin::make {
 namespace {
+
+constexpr std::size_t kSize = 32;  // the icon's width and height in pixels
+constexpr int kBits = 8;           // bits a pixel
 
 constexpr MapColour kColours[] = {
     {'k', 0x000000},  // outlines, eyes (and, under the mask, the transparent pixels)
@@ -32,6 +40,23 @@
     {'s', 0xA0A0A0},  // the shadow's soft edge
 };
 
+static_assert(std::size(kColours) <= (std::size_t{1} << kBits),
+              "kColours has more colours than kBits bits can number");
+static_assert(std::ranges::count(kColours, '.', &MapColour::key) == 0,
+              "'.' means a transparent pixel and cannot be the key of a colour");
+static_assert(std::ranges::all_of(kColours,
+                                  [](const MapColour& c) {
+                                    return std::ranges::count(kColours, c.key, &MapColour::key) == 1;
+                                  }),
+              "two colours in kColours have the same key");
+// icon_from_map looks table entries up by colour, so equal colours could not be told apart.
+static_assert(std::ranges::all_of(kColours,
+                                  [](const MapColour& c) {
+                                    return std::ranges::count(kColours, c.rgb, &MapColour::rgb) == 1;
+                                  }),
+              "two keys in kColours have the same colour");
+
+// kSize rows of kSize characters: '.' is a transparent pixel, any other a key in kColours.
 constexpr std::string_view kPenguin[] = {
     "................................",
     ".............kkkkkk.............",
@@ -67,13 +92,32 @@
     "...........kkDDDDDkk..sssss.....",
 };
 
+static_assert(std::size(kPenguin) == kSize, "the map must have kSize rows");
+static_assert(std::ranges::all_of(kPenguin, [](std::string_view row) { return row.size() == kSize; }),
+              "a row of the map is not kSize characters long");
+static_assert(std::ranges::all_of(kPenguin,
+                                  [](std::string_view row) {
+                                    return std::ranges::all_of(row, [](char pixel) {
+                                      return pixel == '.' ||
+                                             std::ranges::count(kColours, pixel, &MapColour::key) == 1;
+                                    });
+                                  }),
+              "a character of the map is neither '.' nor a key in kColours");
+static_assert(std::ranges::all_of(kColours,
+                                  [](const MapColour& c) {
+                                    return std::ranges::any_of(kPenguin, [&c](std::string_view row) {
+                                      return row.find(c.key) != std::string_view::npos;
+                                    });
+                                  }),
+              "no pixel of the map uses one of the colours in kColours");
+
 }  // namespace
 
 formats::Icon draw_app_icon() {
   // The table holds the drawing's colours in the order above, then unused black entries.
   std::vector<std::uint32_t> table;
   for (const MapColour& c : kColours) table.push_back(c.rgb);
-  return formats::Icon{{icon_from_map(kPenguin, kColours, table, 8)}};
+  return formats::Icon{{icon_from_map(kPenguin, kColours, table, kBits)}};
 }
 
 }  // namespace pelkin::make
